The test that inspects the sent archive can accept a bad one. An entry whose recorded checksum does not match its data goes unnoticed, an entry that cannot be opened crashes the test program, and the content of the first invoice is not compared with its source. Such entries should show up as ordinary test failures, because a recipient would get a damaged or wrong invoice.

VociZip allocates a buffer of stat.size bytes, fills it with a single zip_fread and ignores the return value. libzip compares an entry's data with its recorded CRC when a read reaches the end of the entry. A read of exactly stat.size bytes stops just before that point, so the comparison does not happen. A failed or short read is lost as well: the buffer starts as zeros, and those zeros are returned as if they were the content. If zip_fopen_index returns a null pointer, that pointer goes on to zip_fclose, which dereferences it, so the whole test program goes down without naming the entry.

The second weakness is in the assertions. Both entry names and both storage flags are checked, but only voci[1].contenuto is compared with its source file. The comment there says that only the name changes on the way into the archive, and that claim is tested for one invoice out of two.

Two example archives show the effect. In the first, the second entry has the right bytes but a wrong CRC. Today zip_fread returns stat.size, the content equals fatture[1] and the checks on that entry pass. With the new loop, the read that meets the end of the entry fails, zip_fread finally returns a negative value, and the failure message carries the name IT01234567890_00002.xml and libzip's own text. In the second archive, both entries hold the content of fatture[1] under the correct names. Today this passes; with the comparison of voci[0].contenuto against fatture[0] it fails.

I read in blocks until zip_fread returns 0 or less, instead of keeping the sized buffer and adding one extra read after it. The loop handles short reads and the end of the entry in the same place, and it no longer relies on the size in the statistics. Opening the archive with ZIP_CHECKCONS is no substitute, because that flag checks the consistency of the archive's headers and not the data of the entries. For reporting I use ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. An unreadable entry is also left out of the list, so a caller that checks the size first, as the comment above the function asks, does not go on to index content that was never read properly. That comment has to mention the new case.

An empty entry still works: the first zip_fread returns 0 and the content stays empty. An archive that cannot be opened still gives an empty list without a failure of its own. For a sound archive the names, flags and bytes returned are the same as now. The test on the two invoices should therefore keep passing, provided that the first one is copied as faithfully as the second, which is what the existing comment already states. The failure paths need a deliberately damaged archive to exercise them, and I leave that out because the helper only serves to inspect what the sending produces.

@@ -31,7 +31,8 @@
 };
 
 // Reads the archive with libzip directly, independently of the code under test. An archive that
-// cannot be opened gives an empty list, so callers must check the size before they index it.
+// cannot be opened gives an empty list, and an entry that cannot be read soundly to its end is
+// reported as a test failure and left out, so callers must check the size before they index it.
 QList<VoceZip> VociZip(const QString& archivio)
 {
     QList<VoceZip> voci;
@@ -41,13 +42,23 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
         zip_stat_index(zip, i, 0, &stat);
-        // The size in the entry's statistics is the uncompressed one, so the buffer holds the
-        // whole content for a single read.
-        QByteArray contenuto(static_cast<qsizetype>(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(zip, i, 0);
-        zip_fread(file, contenuto.data(), stat.size);
+        if (!file) {
+            ADD_FAILURE() << stat.name << ": " << zip_strerror(zip);
+            continue;
+        }
+        // libzip compares the checksum only when a read meets the end of the entry, so the loop
+        // goes on until nothing is left instead of stopping at the size in the statistics.
+        QByteArray contenuto;
+        char blocco[4096];
+        zip_int64_t letti = 0;
+        while ((letti = zip_fread(file, blocco, sizeof(blocco))) > 0)
+            contenuto.append(blocco, static_cast<qsizetype>(letti));
+        if (letti < 0)
+            ADD_FAILURE() << stat.name << ": " << zip_file_strerror(file);
+        else
+            voci << VoceZip{QString::fromUtf8(stat.name), stat.comp_method == ZIP_CM_STORE, contenuto};
         zip_fclose(file);
-        voci << VoceZip{QString::fromUtf8(stat.name), stat.comp_method == ZIP_CM_STORE, contenuto};
     }
     zip_close(zip);
     return voci;
@@ -116,8 +127,9 @@
     EXPECT_EQ(voci[0].nome, "IT01234567890_00001.xml");
     EXPECT_EQ(voci[1].nome, "IT01234567890_00002.xml");
     EXPECT_TRUE(voci[0].memorizzata && voci[1].memorizzata);
-    // Only the name changes on the way into the archive; the content is byte for byte that of the
-    // source file.
+    // Only the name changes on the way into the archive; the content of each entry is byte for
+    // byte that of its own source file.
+    EXPECT_EQ(voci[0].contenuto, LeggiFile(fatture[0]));
     EXPECT_EQ(voci[1].contenuto, LeggiFile(fatture[1]));
 
     // What stays in the work folder: requests, replies, booked copies, the base64 text.
